The test of the command line's walk fills a ScanSession with only one source, so it never shows that found items are attributed correctly when a command scans several. Every FoundItem carries the index of its source, and a wrong index would have a file looked up in the wrong engine.

Please cover a session of two sources whose trees reuse the same folder keys but can be told apart by path. Both trees must be walked completely, with each item carrying its own source's index and a folder path that matches what that source's engine answers. The existing single-source expectations should stay.

The present test does one `session.sources.emplace_back()`, scans a `TreeEngine` and moves it into `session.sources[0].engine`. Everything it then collects comes from that single engine. With one source, 0 is the only sensible value for `FoundItem::source`, so a walk that never set the field would behave exactly like a correct one. The commands accept several sources, and an image with a partition table also becomes several volumes, so the multi-source case is ordinary use.

What makes the case worth testing is that folder keys are only meaningful within one store. `TreeEngine` files its top folder under key 10 and `2017` under key 11. Two volumes of the same file system can easily reuse keys in the same way. If the walk kept its record of folders already entered across sources, key 10 in the second source could look like a repeat and its contents would vanish. If it queried the wrong engine, it would get plausible records from the other tree.

Adding a second `TreeEngine` as it stands would not be enough. Its `Scan` always writes the literal `"Photos"`, so both sources would give identical paths. An item labelled with source 0 but read from source 1 would then have the same `FullPath()` and the same folder path, and a swap would go unnoticed. The trees need identical keys and one visible difference, and the top folder's name is the smallest such difference because it appears in the path of everything beneath it.

I therefore let the engine take that name when it is constructed and use it in the one `Add` call that files key 10. The alternative is a second engine class with a different tree, but that would repeat the scan only to change a string, and its keys could drift away from the first one's. Changing the keys instead would make the paths no easier to tell apart and would remove the collision I want to exercise. The comments that call the top folder Photos become inaccurate once its name is variable, so they change to speak of the top folder.

Both tests also need the same setup: build the engine, scan it, then hand it to the session. I put that in `AddScannedTree`, which returns the scan's `Status` so that the calling test can assert `kOk` itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a missing source. The helper appends a source only after `Scan` succeeds, which keeps the existing rule that `CollectFound` reads a finished tree. The single-source test calls it with `dir / "logs"` and `"Photos"`, so its log folder, tree and expected string are the same as before.

The new test scans `Photos` into `dir / "first"` and `Music` into `dir / "second"`. Separate folders are a choice of clarity: `StartNewLog` takes another log name when one is already in use, so a shared folder should work too, but log naming is not the subject here. Each item is appended to a string selected by `item.source`. An `ASSERT_LT` comes first, so that a bad index fails the test cleanly instead of reaching past the end of the vector.

Take `b.jpg` of the second source as an example. With the fixed name, its path is `Photos/b.jpg` in either tree, so nothing reveals which store it came from. With the name `Music`, it is `Music/b.jpg` and belongs in `order[1]`. If the walk gave it index 0, the text would land in `order[0]` and both string comparisons would fail. The folder path comparison would fail as well, because engine 0 has a top folder called `Photos`, while the item says `Music/`.

`a.jpg` is the weaker case, since it lies directly under the root and has the same path in both trees. Its folder path is empty whichever engine answers, so the `GetRecordPath` comparison cannot catch a swap there. The complete strings still help: each must begin with exactly one `a.jpg`, so two copies under one index would fail. Comparing whole strings also shows that the second tree is entered down to `Music/2017/Empty/`, which is what a shared record of entered folders would break.

I group by source and do not compare one combined sequence, so the test fixes the order within each tree but not whether all of source 0 comes before source 1. The walk probably does go source by source, but the property at stake is attribution, and I prefer a failure that points directly at that. No production code has to change, because the declared behaviour of the walk already promises what the test expects.

@@ -10,20 +10,22 @@
 namespace keltra::cli {
 namespace {
 
-// A store-backed engine whose "scan" files a small tree: a.jpg and Photos/ under the root,
-// b.jpg and 2017/ in Photos, c.jpg and an empty Empty/ in 2017.
+// A store-backed engine whose "scan" files a small tree: a.jpg and the folder `top` under the
+// root, b.jpg and 2017/ in the top folder, c.jpg and an empty Empty/ in 2017. The keys are the
+// same whatever the top folder is called.
 class TreeEngine final : public StoreBackedEngine, public QuickScan {
   public:
-    explicit TreeEngine(std::string folder) : folder_(std::move(folder)) {}
+    TreeEngine(std::string folder, std::string top)
+        : folder_(std::move(folder)), top_(std::move(top)) {}
     Status OpenSource(SectorSource, uint32_t, uint64_t, uint64_t, uint16_t) override { return kOk; }
     Status Scan(const std::optional<std::string>&) override {
         // Returns before any Add when the log cannot be started, so records are only filed into a
         // log that opened with kOk.
         if (const Status s = StartNewLog(folder_, "Fast_0_test"); s != kOk) return s;
-        // Parent keys mirror the tree: top-level entries use kRoot at depth 0, Photos' children
-        // use its key 10 at depth 1, and 2017's children use 11 at depth 2.
+        // Parent keys mirror the tree: top-level entries use kRoot at depth 0, the top folder's
+        // children use its key 10 at depth 1, and 2017's children use 11 at depth 2.
         Add(kRoot, 0, "a.jpg", 100, false);
-        Add(kRoot, 0, "Photos", 10, true);
+        Add(kRoot, 0, top_, 10, true);
         Add(10, 1, "b.jpg", 101, false);
         Add(10, 1, "2017", 11, true);
         Add(11, 2, "c.jpg", 102, false);
@@ -34,8 +36,8 @@
     Status LoadVolumeBitmap() override { return kOk; }
 
   protected:
-    // kRoot (5) is the parent key that the top-level entries a.jpg and Photos are filed under in
-    // Scan.
+    // kRoot (5) is the parent key that the top-level entries, a.jpg and the top folder, are filed
+    // under in Scan.
     uint32_t RootKey() const override { return kRoot; }
     Status ReadFileData(const FoundRecord&, uint64_t, const DataSink&) override { return kOk; }
 
@@ -54,17 +56,24 @@
                       folder ? std::optional<std::string_view>(name) : std::nullopt);
     }
     std::string folder_;
+    std::string top_;
 };
+
+// Scans a tree with the top folder `top`, its log in `folder`, and appends it to the session as
+// the next source. The engine moves into the session only after Scan has filled its store, so
+// CollectFound reads a finished tree; a scan that fails adds no source.
+Status AddScannedTree(ScanSession& session, const std::string& folder, const std::string& top) {
+    auto engine = std::make_unique<TreeEngine>(folder, top);
+    if (const Status s = engine->Scan(std::nullopt); s != kOk) return s;
+    session.sources.emplace_back();
+    session.sources.back().engine = std::move(engine);
+    return kOk;
+}
 
 TEST(CliWalk, PathsMatchGetRecordPathAndEveryLevelIsReached) {
     test::ScratchDir dir;
     ScanSession session;
-    session.sources.emplace_back();
-    auto engine = std::make_unique<TreeEngine>(dir / "logs");
-    ASSERT_EQ(engine->Scan(std::nullopt), kOk);
-    // The engine moves into the session only after Scan has filled its store, so CollectFound
-    // reads a finished tree.
-    session.sources[0].engine = std::move(engine);
+    ASSERT_EQ(AddScannedTree(session, dir / "logs", "Photos"), kOk);
 
     const std::vector<FoundItem> items = CollectFound(session);
     std::string order;
@@ -80,5 +89,28 @@
               "a.jpg Photos/ Photos/b.jpg Photos/2017/ Photos/2017/c.jpg Photos/2017/Empty/ ");
 }
 
+TEST(CliWalk, ItemsOfTwoSourcesCarryTheirOwnSourceAndPath) {
+    test::ScratchDir dir;
+    ScanSession session;
+    // Both trees use the same keys, so only the top folder's name tells their paths apart.
+    ASSERT_EQ(AddScannedTree(session, dir / "first", "Photos"), kOk);
+    ASSERT_EQ(AddScannedTree(session, dir / "second", "Music"), kOk);
+
+    const std::vector<FoundItem> items = CollectFound(session);
+    std::vector<std::string> order(session.sources.size());
+    for (const FoundItem& item : items) {
+        ASSERT_LT(item.source, session.sources.size()) << item.FullPath();
+        order[item.source] += item.FullPath() + (item.record.isFolder ? "/ " : " ");
+        std::string path;
+        ASSERT_EQ(session.sources[item.source].engine->GetRecordPath(item.record, path), kOk);
+        EXPECT_EQ(path, item.folderPath) << item.FullPath();
+    }
+    // The second tree is entered in full although the first one had folders of the same keys.
+    EXPECT_EQ(order[0],
+              "a.jpg Photos/ Photos/b.jpg Photos/2017/ Photos/2017/c.jpg Photos/2017/Empty/ ");
+    EXPECT_EQ(order[1],
+              "a.jpg Music/ Music/b.jpg Music/2017/ Music/2017/c.jpg Music/2017/Empty/ ");
+}
+
 }  // namespace
 }  // namespace keltra::cli
